`--scene` only accepts a path to a scene file, so starting from a scene that the scene list already names means knowing its file or its index. Let `--scene` also take a name from the scene list when no file exists at the given path. An existing file still wins, and a run recorded from a name should carry that name into its replay.

At present `StartUp` treats any non-empty `_options.scene` as a file and passes it straight to `LoadSceneFileNow`. The only other route is `LoadSceneNow` with `_options.level.value_or(0)`, which needs a number. The engine can already turn a name into an index through `FindSceneIndex`, but the start-up never asks it. A user who knows a scene by name has to look up its file or count its position in the list, and that position changes whenever the list is reordered.

I want to settle early whether the value gives a file and use that one answer in both places that depend on it. `std::filesystem::is_regular_file` with an `error_code` does this without throwing, and a directory that happens to share a scene's name does not hide the scene. Checking for the file first means that every path to an existing scene file behaves as before, even if the list contains a scene with the same text as its name. Looking in the list first would be shorter, but it could silently redirect a command line that works today.

The recording has to change as well, because the `scene` setting is currently always made absolute. Take `--scene Menu` run from `/work`, with no file called `Menu` there and a list that holds `Menu` at index 2. The present code writes `/work/Menu` into the recording settings, then calls `LoadSceneFileNow("Menu")`, which fails, and the run ends with `EXIT_FIRST_SCENE`. If I changed only the loading, the run would start but its recording would still point at `/work/Menu`, a path that does not exist. With the change, the setting is `Menu`, `FindSceneIndex` gives 2 and `LoadSceneNow(2, error)` loads the scene. For `--scene levels/test.json`, where that file exists, the setting is still `/work/levels/test.json` and the scene still goes through `LoadSceneFileNow`.

I keep the name in the recording instead of writing the index as `level`, since a name survives a reordered list. The replay probably passes the recorded `scene` back through the same option, which still has to be checked, along with whether the option parser accepts a value that is not a path. One limit remains: if a replay runs in a directory that contains a file with the recorded name, that file wins there too.

A value that is neither a file nor a listed name still goes to `LoadSceneFileNow`, so the loader's own message and the exit code stay as they are. This relies on `FindSceneIndex` returning a negative number for an unknown name, which is probably its convention but should be confirmed. Tests should pin down a listed name loading with its list index, an existing file winning over a listed name, an unknown value ending with `EXIT_FIRST_SCENE`, and a recording that holds the bare name in one case and the absolute path in the other.

@@ -83,13 +83,21 @@
   engine::Random::Seed(_options.seed);
   OpenPrefs(_options);
 
+  // --scene gives a scene file or, when there is no such file, the name of a scene in the list.
+  std::error_code sceneFileError;
+  const bool sceneIsFile =
+      !_options.scene.empty() && std::filesystem::is_regular_file(_options.scene, sceneFileError);
+
   if (!_options.record.empty()) {
     nlohmann::ordered_json settings;
     settings["seed"] = _options.seed;
-    if (!_options.scene.empty()) {
+    if (sceneIsFile) {
       std::error_code ec;
       const std::filesystem::path absolute = std::filesystem::absolute(_options.scene, ec);
       settings["scene"] = ec ? _options.scene : absolute.string();
+    } else if (!_options.scene.empty()) {
+      // A name stays as given, so that a replay can look it up in the scene list too.
+      settings["scene"] = _options.scene;
     } else {
       settings["level"] = _options.level.value_or(0);
     }
@@ -138,8 +146,16 @@
   }
 
   std::string error;
-  const bool loaded = !_options.scene.empty() ? engine.LoadSceneFileNow(_options.scene, error)
-                                              : engine.LoadSceneNow(_options.level.value_or(0), error);
+  bool loaded = false;
+  if (_options.scene.empty()) {
+    loaded = engine.LoadSceneNow(_options.level.value_or(0), error);
+  } else {
+    // A listed name loads by its index, as --level would; anything unknown is left to the file
+    // loader, whose message says what is wrong with it.
+    const int listed = sceneIsFile ? -1 : engine.FindSceneIndex(_options.scene);
+    loaded = listed >= 0 ? engine.LoadSceneNow(listed, error)
+                         : engine.LoadSceneFileNow(_options.scene, error);
+  }
   if (!loaded) {
     // The loader's message names the file, the JSON path or line, and the reason.
     engine::Log::Error(error);
